The metrics listener drops some requests without a word. A POST to /metrics with a body gets no response, although the same request without a body gets a 405. A GET with a body, a malformed request and a header over the size limit also end in a bare close, which looks like a network fault to whoever is setting up a scraper or probe. Such requests should get a plain text response: the usual 404 or 405 where path or method is wrong, 431 for an oversized header, otherwise 400. The connection then closes, in a way that normally lets the response arrive. Requests that are answered today should see no difference.

`ServeConnection` reads each request with `http::async_read` into a `request_parser<http::empty_body>`, and the next statement is `if (ec) break;`. Every read error therefore has the same result: the loop ends, the sending side is shut down and the socket goes away. That is right when the client has closed or the idle deadline has passed, but the same branch also catches requests that arrived and were merely wrong.

The clearest case is a body. `empty_body` reports `http::error::unexpected_body` as soon as body bytes reach it, so the read fails even though the request line and the fields were parsed. `Answer` has a branch that returns 405 with an `Allow` field, but a typical POST carries a body and never gets that far.

Take `POST /metrics` with `Content-Length: 5` and the body `hello`. Under the present lines the read ends with `unexpected_body`, the loop breaks and the client sees end of stream with zero response bytes. With `Content-Length: 0` the read succeeds and the client gets 405, `Allow: GET, HEAD` and `method not allowed`. The two requests are wrong for the same reason, so both should get the 405. After the change the first one does, with the connection marked to close.

The second example is `GET /healthz` with a header of 9000 bytes. `kHeaderLimit` is 8192, so the parser stops with `http::error::header_limit`, and today that is again a silent close. It should be a 431 with a short text. A first line that is not HTTP at all fails with one of the parser's `bad_` errors and should become a 400.

One alternative is to switch to `string_body` and read the body in full, so that the existing path handles everything. I don't want that: the listener has no use for a body, and it would have to buffer one just to say no. Another is to read only the header and reject anything announced as having a body. That would answer a little earlier, but it would also turn away a chunked request whose body is empty, which `empty_body` accepts today. Keeping `async_read` and interpreting its error leaves every successful read exactly as it is.

So the decision goes into one function, `AnswerUnread`, which takes the partly filled request and the error and returns a response or nothing. For `unexpected_body` it first applies the path and method check, then falls back to 400. Beast's request parser also has a default body limit, and a large `Content-Length` trips it with `http::error::body_limit` before any body byte is looked at. The request line and fields have been stored by then too, so both errors share one branch. Otherwise a small POST would get 405 and a huge one the generic 400.

For the path and method check to give the same result on both routes, it has to leave `Answer`. I move the 404 and 405 into `RefuseTarget`, and both `Answer` and `AnswerUnread` call it. The query is stripped in two places today, once in `Answer` and once in the `scrape` condition, and the GET or HEAD test is also written twice. Since `RefuseTarget` and the `scrape` condition both need them, they become `PathOf` and `AsksToRead`.

A GET or HEAD with a body on a known path needs its own decision. I could ignore the body and serve the page, but the body's bytes would still sit in the stream, and the server would be accepting something it has never accepted. A 400 that says the body is not accepted tells the caller what to fix. It also means that no exposition is built for such a request, so it needs no turn from `WaitForScrapeTurn`, and the spacing of scrapes is unaffected.

Some errors must stay silent. `end_of_stream` is how a keep-alive client normally leaves between requests, and `partial_message` means that the client stopped sending in the middle of one. Both belong to Beast's HTTP error category, so a test on the category alone would answer them, and I exclude them by name. Socket errors and the stream's timeout come from other categories and fall through to no response. After a timeout `tcp_stream` has closed the socket anyway.

After a failed read the position in the byte stream can't be trusted, because the rest of a body may still follow. Keeping the connection would mean parsing that remainder as the next request. Every response to an unread request therefore carries `keep_alive(false)` and ends the loop, whatever the client asked for.

Writing the response isn't quite enough. If a TCP socket is closed while received bytes are still unread, the kernel usually sends a reset, and a reset can discard a response that the client has not read yet. That would bring back the very symptom I want to remove, and only some of the time. So after `shutdown_send` I read and throw away what the client still sends until it closes. This is limited to two seconds and one mebibyte, because the connection keeps its place in the `open` count meanwhile. A client that pushes more than that may still see a reset, which I accept. Connections that end in the ordinary way skip this step.

Setting keep-alive, preparing the payload and clearing the body for HEAD now apply to two kinds of response, so they move from the end of `Answer` into `Send`, next to the write. For a request that was read, `Send` receives `req.keep_alive()`, the same value that `Answer` sets today, so the fields and the loop's exit condition don't change. One detail differs for an oversized header: the method has probably not been parsed yet, so a HEAD may get the short 431 text as well. The connection closes right after it, so no later response can be misread.

The public interface stays as it is. `src/main.cpp` calls `SetDraining`, and the scrape benchmark and the metrics test run `Serve` and use `LocalEndpoint`; none of them has to change. What still has to be checked is whether an existing test expects a bare close for malformed input, since such a test would now see a response before the end of stream.

Tests should send raw bytes and read until the end of stream. I would pin a POST with a body to `/metrics` giving 405 with `Allow`, the same to an unknown path giving 404, a GET with a body giving 400, a header over 8192 bytes giving 431 and a garbage line giving 400. A POST announcing a body of two million bytes should also give 405, which covers the `body_limit` route. Two more cases guard the silent side: a client that connects and closes its sending side gets zero bytes, and two GETs on one connection are both answered.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -13,6 +15,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -48,6 +51,11 @@
 // A scraper sends its request at once; an idle connection is let go after this long.
 constexpr std::chrono::seconds kIdle{30};
 constexpr std::size_t kHeaderLimit = 8192;
+// After answering a request that was not read to its end, what the client still sends is taken
+// and dropped for at most this long and this many bytes: closing on unread bytes resets the
+// connection, and the client could lose the answer.
+constexpr std::chrono::seconds kLinger{2};
+constexpr std::size_t kMaxDropped = 1024 * 1024;
 // Prometheus needs one connection; past this many, new ones are closed at once.
 constexpr std::size_t kMaxConnections = 32;
 // While fewer descriptors than this are left, new metrics connections are closed at once: they
@@ -93,21 +101,46 @@
   co_await wait.async_wait(kNoThrow);
 }
 
-http::response<http::string_body> Answer(const http::request<http::empty_body>& req,
-                                         const MetricsServer::State& state) {
-  std::string_view target = req.target();
-  target = target.substr(0, target.find('?'));
-  http::response<http::string_body> res{http::status::ok, req.version()};
+using Request = http::request<http::empty_body>;
+using Response = http::response<http::string_body>;
+
+// The target of `req` without its query.
+std::string_view PathOf(const Request& req) {
+  const std::string_view target = req.target();
+  return target.substr(0, target.find('?'));
+}
+
+bool AsksToRead(const Request& req) {
+  return req.method() == http::verb::get || req.method() == http::verb::head;
+}
+
+// A plain text response to `req`; Send completes it.
+Response PlainText(const Request& req, http::status status, std::string body = {}) {
+  Response res{status, req.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
-  const bool known = target == "/metrics" || target == "/healthz";
-  if (!known) {
-    res.result(http::status::not_found);
-    res.body() = "not found\n";
-  } else if (req.method() != http::verb::get && req.method() != http::verb::head) {
-    res.result(http::status::method_not_allowed);
+  res.body() = std::move(body);
+  return res;
+}
+
+// The answer to a request for a path or with a method not served here, or nothing when both are.
+std::optional<Response> RefuseTarget(const Request& req) {
+  const std::string_view path = PathOf(req);
+  if (path != "/metrics" && path != "/healthz") {
+    return PlainText(req, http::status::not_found, "not found\n");
+  }
+  if (!AsksToRead(req)) {
+    Response res = PlainText(req, http::status::method_not_allowed, "method not allowed\n");
     res.set(http::field::allow, "GET, HEAD");
-    res.body() = "method not allowed\n";
-  } else if (target == "/metrics") {
+    return res;
+  }
+  return {};
+}
+
+// The answer to a request that was read whole.
+Response Answer(const Request& req, const MetricsServer::State& state) {
+  if (auto refused = RefuseTarget(req)) return std::move(*refused);
+  Response res = PlainText(req, http::status::ok);
+  if (PathOf(req) == "/metrics") {
     res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
     res.body() = Exposition(registry, state.gauges ? state.gauges() : Gauges{});
   } else if (state.draining) {
@@ -118,10 +151,25 @@
     const Gauges g = state.gauges ? state.gauges() : Gauges{};
     res.body() = g.clustered && !g.clusterJoined ? "degraded\n" : "ok\n";
   }
-  res.keep_alive(req.keep_alive());
-  res.prepare_payload();
-  if (req.method() == http::verb::head) res.body().clear();
   return res;
+}
+
+// The answer to a request whose reading failed with `ec`, as far as it was parsed into `req`;
+// nothing when the client has gone, was idle too long or the connection broke.
+std::optional<Response> AnswerUnread(const Request& req, const error_code& ec) {
+  if (ec == http::error::unexpected_body || ec == http::error::body_limit) {
+    // The request line is known: a wrong path or method is answered as it is without a body.
+    if (auto refused = RefuseTarget(req)) return refused;
+    return PlainText(req, http::status::bad_request, "request body not accepted\n");
+  }
+  if (ec == http::error::header_limit) {
+    return PlainText(req, http::status::request_header_fields_too_large,
+                     "request header too large\n");
+  }
+  // The end of the stream, between requests or within one, is an HTTP error to Beast too.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return {};
+  if (ec.category() != error_code(http::error::bad_method).category()) return {};
+  return PlainText(req, http::status::bad_request, "bad request\n");
 }
 
 // One connection counted in `open` from its accept to the end of its task.
@@ -142,28 +190,58 @@
   std::shared_ptr<MetricsServer::State> state_;
 };
 
+// Completes `res` as the answer to `req` and writes it; a HEAD request gets the header alone.
+asio::awaitable<error_code> Send(beast::tcp_stream& stream, const Request& req, Response& res,
+                                 bool keepAlive) {
+  res.keep_alive(keepAlive);
+  res.prepare_payload();
+  if (req.method() == http::verb::head) res.body().clear();
+  auto [ec, n] = co_await http::async_write(stream, res, kNoThrow);
+  co_return ec;
+}
+
+// Takes and drops what the client still sends, until it closes or a bound is reached.
+asio::awaitable<void> DropRest(beast::tcp_stream& stream) {
+  std::array<char, 4096> chunk;
+  std::size_t dropped = 0;
+  stream.expires_after(kLinger);  // for all the reads together
+  while (dropped < kMaxDropped) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), kNoThrow);
+    if (ec) break;
+    dropped += n;
+  }
+}
+
 asio::awaitable<void> ServeConnection(tcp::socket socket, Counted state) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  bool unread = false;  // a request was answered without being read to its end
   while (true) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(kHeaderLimit);
     stream.expires_after(kIdle);
     auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
-    if (ec) break;
     const auto& req = parser.get();
-    const bool scrape = req.target().substr(0, req.target().find('?')) == "/metrics" &&
-                        (req.method() == http::verb::get || req.method() == http::verb::head);
+    if (ec) {
+      // Where a next request would begin is unknown, so the connection ends with this answer.
+      if (auto refused = AnswerUnread(req, ec)) {
+        const error_code failed = co_await Send(stream, req, *refused, false);
+        unread = !failed;
+      }
+      break;
+    }
+    const bool scrape = PathOf(req) == "/metrics" && AsksToRead(req);
     if (scrape) {
       co_await WaitForScrapeTurn(*state);
     }
     auto res = Answer(req, *state);
-    const bool keepAlive = res.keep_alive();
-    auto [wec, w] = co_await http::async_write(stream, res, kNoThrow);
-    if (wec || !keepAlive) break;
+    const bool keepAlive = req.keep_alive();
+    const error_code failed = co_await Send(stream, req, res, keepAlive);
+    if (failed || !keepAlive) break;
   }
   error_code ignored;
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (unread) co_await DropRest(stream);
 }
 
 }  // namespace
